The class folder exists so that an ordinary account can make its own folder there and write in it, while it can neither list the class folder nor touch another account's folder. The tests only read the mode bits and write a journal as root, whom permissions do not stop. Please cover the folder from an ordinary account's side: its own journal is written and passes the check, and listing, entering, reading or renaming what is not its own is refused. The fault cases should also include wrongly named folders and foreign files where the folder's owner isn't root.

The folder's mode is there for accounts that are not root, yet these tests do their work as root. `CreateMakesAFolderEveryAccountMayEnterButNoneMayList` promises something about every account in its name, and what backs the promise is a comparison of `st.st_mode & 07777` with `03753u` and of the owner with 0. That is a statement about bits. Whether an account that is neither root nor a teacher can use the folder, and where it is stopped, is not tried.

The same holds for `MakeGood`. It calls `AccountFolder::Open` and `Append` in the test process, which is root, because the tests change owners and are skipped otherwise. Root may create a folder anywhere and open any file, so this call would succeed even if the class folder were closed to ordinary accounts. The path that students take in practice is therefore the one that has no test.

The declared contract is clear enough to test against. An account folder is the account's own, with mode 2750 and the teachers' group that the class folder's setgid bit hands down, and its files are 0640. Any account can create its folder there but cannot list the class folder or touch another's. I need expectations that follow from that contract and from ordinary kernel rules, and no guesses about message texts I have not seen asserted.

To act as another account I use a child process. Calling `seteuid` in the test process and switching back would be shorter, but a failed assertion or an exception in between could leave the process in the wrong account, and the real user id would still be root. With `fork`, the child gives up root for good through `setgroups`, `setgid` and `setuid`, performs one action and ends, while the parent stays root for the next check and the clean-up.

The call to `setgroups` matters. The teachers' group in these tests is `root`, and a child that kept root's supplementary groups would still count as a teacher. It would then get the group digit 5 of 3753, which allows listing, and the test would measure the wrong class of account. For the same reason I also assert that the class folder's group is 0, since the meaning of that digit depends on which group it applies to.

Assertions made in a child do not reach the parent's test result. The helper therefore takes an action that returns `bool` and turns the result into the child's exit status. An exception from the program, such as an `InOutError` from `AccountFolder::Open`, is printed to the error stream with its message and counts as failure. The child leaves through `_exit`, so it runs none of the test program's own exit work. If changing the account fails, the action is not run and the answer is `false`, so a refusal can't be credited to a child that is still root.

The journal-writing part of `MakeGood` is what the ordinary account has to do as well, so I move it into one static function that both use. The attempt keeps its values, and root's good folder is built by the same calls as before. This way the fixture and the new test can't drift apart in what they call an account's journal.

The first new test lets account 65534 write its journal and then looks at the result as root. The account folder must have mode 02750, owner 65534 and group 0, and the journal must have mode 0640 with the same owner and group. Group 0 is the interesting value: the child's own group is 65534, so 0 can only come from the class folder. After that, `Check()` must give exactly the line «…»: всё в порядке with status 0, which shows that the check accepts an account folder whose owner isn't root.

The second new test covers what must be refused, and it compares `errno` as well as the failure. Under 3753 the others get digit 3, write and enter without read, so opening the class folder with `O_RDONLY | O_DIRECTORY` must give `EACCES`. Root's account folder is 2750 and gives the others nothing, so both `chdir` into it and opening the journal inside give `EACCES`. Renaming root's folder is different: the account does have write permission on the class folder, and only the sticky bit stops it, which the kernel reports as `EPERM`. Without the expected `errno`, a mistyped path giving `ENOENT` would pass as a refusal.

As a concrete comparison, suppose the ordinary account tries to list the class folder. Today nothing in the tests performs that action; the nearest evidence is that the mode equals 03753. With the new test the child's `open` returns -1 with `EACCES`, the child exits with 0 and the expectation holds. If the others digit became 7, the child would get a descriptor instead, exit with 1, and the failure would carry the trace "listing the class folder".

The fault table has a related blind spot. Its case of a foreign file puts a file of 65534 into root's folder and expects the text that names `nobody` as the file's owner and `root` as the folder's. A check that compared each file's owner with root, rather than with the owner of the folder it lies in, would probably satisfy that case too. I add the opposite arrangement, a root-owned file in a folder of 65534, and expect the same sentence with the two logins exchanged. Likewise, a folder `sidorov` that belongs to 65534 must be reported with that account's login.

These two cases don't need the child process, because root can create the folder and hand it over with `chown`. The setgid bit of the class folder gives it the right group, and the mode is set explicitly, so the planted fault is the one that matters. Keeping them free of the child also means that the existing table doesn't start to depend on whether 65534 can reach the temporary directory.

That dependency is real for the two new tests. With a private `TMPDIR`, the ordinary account may not be able to enter the directory above the class folder, and every action would then fail for a reason unrelated to the program. Their fixture therefore first asks, as 65534, whether that directory can be entered, and skips with a message if it can't. It is a separate fixture derived from `ClassFolderCommand`, so the existing tests still run in such an environment.

Finally, I run `Check()` once more after the refused actions and expect the all-clear line, because a refusal should also leave the folder as it was. The opening comment needs a sentence about the child process, since it currently explains root only by the change of owners. No program code has to change; the expectations rest on the declared modes, on messages that the table already asserts, and on how the kernel treats setgid, sticky and missing read permission.

@@ -1,18 +1,26 @@
 /*
  * Runs the command against real folders in the temporary directory and reads its texts and exit
  * status. Each test first builds a folder that passes the check; the fault test then breaks one
- * thing at a time and looks for the matching line. Since it changes owners, it needs root and is
- * skipped otherwise.
+ * thing at a time and looks for the matching line. Permissions don't stop root, so what an ordinary
+ * account may do is tried in a child process that has become the account 65534. Since all this
+ * changes owners and accounts, it needs root and is skipped otherwise.
  */
 #include "records/class_folder_admin.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "records/class_folder.h"
@@ -47,9 +55,13 @@
     void MakeGood() {
         std::ostringstream out, err;
         ASSERT_EQ(RunClassFolder({"create", dir.string(), "--teachers", "root"}, out, err), 0) << err.str();
-        // Opening as root gives the folder an account folder named after root, and Append puts a
-        // journal in it. Many of the planted faults need both.
-        const AccountFolder own = AccountFolder::Open(dir.string());
+        // Many of the planted faults need root's account folder and the journal in it.
+        WriteOwnJournal(dir);
+    }
+    // Opening gives the class folder an account folder named after the running account, and Append
+    // puts a journal in it.
+    static void WriteOwnJournal(const fs::path& classFolder) {
+        const AccountFolder own = AccountFolder::Open(classFolder.string());
         Attempt a;
         // The check looks at owner, mode and group, not at contents, so any attempt would do here.
         a.date = "2026-12-21", a.time = "10:00:00", a.test = kQuizTest, a.total = 30, a.grade = "2";
@@ -61,6 +73,31 @@
         // Both streams are joined, so an exact comparison also shows that nothing went to the
         // error stream.
         return out.str() + err.str();
+    }
+    // Runs `act` in a child process that has become the account 65534 and gives its result; false
+    // also when it throws or the account can't be changed. Assertions made in the child would be
+    // lost, so `act` returns what it found instead.
+    static bool AsNobody(const std::function<bool()>& act) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = false;
+            try {
+                // Root's other groups go first: with them the child would still be a teacher.
+                ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && act();
+            } catch (const std::exception& e) {
+                std::cerr << "as the account 65534: " << e.what() << "\n";
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        int ended = 0;
+        return child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended) &&
+               WEXITSTATUS(ended) == 0;
+    }
+    // An account folder of 65534 made by root; its group comes from the class folder's setgid bit.
+    static void MakeNobodysFolder(const fs::path& path) {
+        fs::create_directory(path);
+        EXPECT_EQ(::chown(path.c_str(), 65534, -1), 0);
+        fs::permissions(path, static_cast<fs::perms>(02750));
     }
     fs::path dir;
     int status = -1;
@@ -74,6 +111,8 @@
     // 3 the others writing and entering without reading.
     EXPECT_EQ(st.st_mode & 07777, 03753u);
     EXPECT_EQ(st.st_uid, 0u);
+    // The group's digit is meant for the teachers, here the group root.
+    EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(Check(), "«" + dir.string() + "»: всё в порядке\n");
     EXPECT_EQ(status, 0);
     // Again on the folder that is there: it stays as it is.
@@ -86,6 +125,63 @@
     EXPECT_EQ(RunClassFolder({"create", dir.string(), "--teachers", "no-such-group-kvelt"}, out, err), 1);
     EXPECT_NE(err.str().find("группы «no-such-group-kvelt» нет"), std::string::npos) << err.str();
     EXPECT_EQ(RunClassFolder({"create", dir.string()}, out, err), 2);
+}
+
+// A good class folder that 65534 can reach. A private TMPDIR may be closed to that account, and
+// then every action would fail for a reason that has nothing to do with the class folder.
+class ClassFolderOrdinaryAccount : public ClassFolderCommand {
+protected:
+    void SetUp() override {
+        ClassFolderCommand::SetUp();
+        if (IsSkipped()) return;
+        const fs::path above = dir.parent_path();
+        if (!AsNobody([&] { return ::access(above.c_str(), X_OK) == 0; }))
+            GTEST_SKIP() << "the account 65534 can't enter " << above.string();
+        MakeGood();
+    }
+};
+
+TEST_F(ClassFolderOrdinaryAccount, WritesItsOwnJournalAndPassesTheCheck) {
+    ASSERT_TRUE(AsNobody([&] {
+        WriteOwnJournal(dir);
+        return true;
+    }));
+    const fs::path own = dir / LoginOf(65534);
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02750u);
+    EXPECT_EQ(st.st_uid, 65534u);
+    // The child's own group is 65534, so 0 can only come from the class folder.
+    EXPECT_EQ(st.st_gid, 0u);
+    ASSERT_EQ(::stat((own / kQuizJournal).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(Check(), "«" + dir.string() + "»: всё в порядке\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ClassFolderOrdinaryAccount, IsRefusedWhatIsNotItsOwn) {
+    const fs::path roots = dir / LoginOf(0), journal = roots / kQuizJournal, moved = dir / "petrov";
+    struct Case {
+        const char* what;
+        std::function<int()> act;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"listing the class folder", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); }, EACCES},
+        {"entering root's folder", [&] { return ::chdir(roots.c_str()); }, EACCES},
+        {"reading root's journal", [&] { return ::open(journal.c_str(), O_RDONLY); }, EACCES},
+        // The account may write in the class folder, so only the sticky bit stops this one.
+        {"renaming root's folder", [&] { return std::rename(roots.c_str(), moved.c_str()); }, EPERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reason is compared too, otherwise a wrong path would pass for a refusal.
+        EXPECT_TRUE(AsNobody([&] { return c.act() == -1 && errno == c.refusal; }));
+    }
+    EXPECT_EQ(Check(), "«" + dir.string() + "»: всё в порядке\n");
+    EXPECT_EQ(status, 0);
 }
 
 // `plant` breaks a good folder and `found` is a piece of the expected report. The search is for a
@@ -133,6 +229,18 @@
              fs::permissions(d / root / "Петров-ИКТ-21.txt", static_cast<fs::perms>(0640));
          },
          "файл принадлежит учётной записи «" + nobody + "», а не владельцу папки «" + root + "»"},
+        // The same two faults where the folder's owner isn't root, so that a check comparing with
+        // root instead of the folder's owner would be noticed.
+        {"an ordinary account's folder under another name",
+         [](const fs::path& d) { MakeNobodysFolder(d / "sidorov"); },
+         "sidorov: папка принадлежит учётной записи «" + nobody + "»: имя папки не её владелец"},
+        {"root's file in an ordinary account's folder",
+         [&](const fs::path& d) {
+             MakeNobodysFolder(d / nobody);
+             std::ofstream(d / nobody / "Петров-ИКТ-21.txt") << "x";
+             fs::permissions(d / nobody / "Петров-ИКТ-21.txt", static_cast<fs::perms>(0640));
+         },
+         "файл принадлежит учётной записи «" + root + "», а не владельцу папки «" + nobody + "»"},
         {"a file others may read",
          [&](const fs::path& d) { fs::permissions(d / root / kQuizJournal, static_cast<fs::perms>(0644)); },
          "quiz-journal.csv: права 0644 вместо 0640"},
